When a table row is cut at blanks, one tab anywhere in its line makes us copy the whole line, even if the tab is only indentation that is trimmed away straight afterwards. Rows indented with tabs should be split without that copy. Where a copy is still needed, it should not rescan the part already known to hold no tab. The resulting cells must stay the same.

`BlankSeparated::split` calls `untabbed` on the raw line first and trims the result afterwards. `untabbed` searches for a tab, and if it finds one it copies the whole line into `copy` and runs `std::replace` from the first byte. So a tab used as indentation costs a search, a full copy and a full replacement pass, only for `leading_blanks` to drop the blank it became. This matters because the reading phase has a faster route, `split_plain`, for lines of printable ASCII. A tab is not printable ASCII, so rows with tabs probably all end up in `split`.

The order is the cause, so I drop the leading blanks and tabs from the view before asking whether a copy is needed. `leading_blanks` knows single blanks and the ideographic space but not tabs, and the two can be mixed, so `past_leading_blanks` alternates between `leading_blanks` and a run of tabs until neither removes anything. I prefer this to a hand-written byte loop because the character set keeps deciding what a wide blank is. In `untabbed` I also keep the position that `find` returns and start the replacement there, since the bytes before it have just been searched.

For the line `\ta b`, the present code finds the tab at index 0, copies four bytes, turns them into ` a b`, trims one blank and yields `a` and `b` as views into the copy. With the new order the view becomes `a b`, no tab is found, and the same two cells are views into the line itself. For `a\tb` a copy is still made, but the replacement starts at index 1 instead of 0, and the cells are again `a` and `b`. Cells that lie in the line are nothing new for callers: a line without tabs already gives them, and the interface says the bytes lie in the line or in `bytes`.

It is tempting to strip trailing tabs the same way, but I leave them to the copy. In a character set with characters of several bytes, a tab after a stray lead byte may count as the second byte of a character once it is a blank, and then the trim might not remove it. Cutting it from the raw line could change the cell. The front has no such problem, because the scan starts on a character boundary and moves over whole blanks only. A line of nothing but tabs and blanks becomes an empty view, which still reaches the splitter and the final `push_back`, as it does now.

Lines without leading tabs pay one extra look at their first remaining byte, which is negligible. `CsvSeparated` gains only the shorter replacement pass. The file's opening comment says tabs are made blanks first, so it has to be corrected. A test should pin down equal cells for `\ta b`, `\t \ta\tb`, a line of tabs alone, and a tab after an ideographic space at the front.

@@ -1,8 +1,9 @@
 /*
  * Cuts a row's line into cells, at blanks through CellSplitter or at a separator through
- * split_csv_row. Tabs are made blanks first, in a copy held by the caller's CellBytes, unless the
- * tab is the separator. The cells are views, so the line and the CellBytes must outlive them, and
- * the same CellBytes must not be used for another line while they are in use.
+ * split_csv_row. Tabs count as blanks, unless the tab is the separator: those in front of a line
+ * cut at blanks are skipped, any others are made blanks in a copy held by the caller's CellBytes.
+ * The cells are views, so the line and the CellBytes must outlive them, and the same CellBytes
+ * must not be used for another line while they are in use.
  */
 #include "convert/cell_syntax.h"
 
@@ -17,13 +18,27 @@
 
 constexpr char kTab = '\t';
 
+// The line without the blanks and tabs at its start, in whatever order they stand.
+std::string_view past_leading_blanks(std::string_view line,
+                                     const CharacterSet& set) {
+  while (true) {
+    line.remove_prefix(leading_blanks(line, set));
+    // A line of tabs alone gives npos, and all of it goes.
+    const std::size_t tabs =
+        std::min(line.find_first_not_of(kTab), line.size());
+    if (tabs == 0) return line;
+    line.remove_prefix(tabs);
+  }
+}
+
 // The line with every tab made one blank, in its copy when it has any.
 std::string_view untabbed(std::string_view line, std::string& copy) {
+  const std::size_t first_tab = line.find(kTab);
   // Without a tab the copy still holds whatever an earlier line left there, so only the view
   // returned may be read.
-  if (line.find(kTab) == std::string_view::npos) return line;
+  if (first_tab == std::string_view::npos) return line;
   copy.assign(line);
-  std::replace(copy.begin(), copy.end(), kTab, ' ');
+  std::replace(copy.data() + first_tab, copy.data() + copy.size(), kTab, ' ');
   return copy;
 }
 
@@ -32,9 +47,12 @@
   void split(std::string_view line, const CharacterSet& set,
              std::vector<CellSplitter::Cell>& cells,
              CellBytes& bytes) const override {
-    std::string_view cleaned = untabbed(line, bytes.untabbed);
-    // A blank left in front would make the splitter take an empty first cell.
-    cleaned.remove_prefix(leading_blanks(cleaned, set));
+    // A blank left in front would make the splitter take an empty first cell. Leading tabs go
+    // with the blanks, before any copy, so a line with no other tab is split where it lies.
+    std::string_view cleaned =
+        untabbed(past_leading_blanks(line, set), bytes.untabbed);
+    // Tabs at the end are trimmed only as blanks: after a stray lead byte one may count as part
+    // of a character, which is for the trim to tell.
     cleaned = cleaned.substr(0, without_trailing_blanks(cleaned, set));
     CellSplitter splitter(cleaned, set);
     CellSplitter::Cell cell;
